CLabelDisplay has an inverseColorOnFocus property, but switching it on has no visible effect: the label paints the same whether or not it holds the keyboard focus. Please make the property work. While a label with it enabled has the focus, its face should appear in inverse colours, and the normal look should return when the focus leaves. Users can then see which field is active. Labels without the property must look as they do today.

The present paintEvent makes sure m_face exists and then calls drawPixmap(0, 0, m_face) unconditionally. It consults neither the focus nor m_inverseOnFocus. The class declares inverseColorOnFocus as a Qt property, and its setter only stores the flag, so a form that enables it gets nothing for it. The need is therefore in painting, where the stored flag has to be combined with hasFocus().

I considered rebuilding the cached face in inverse colours when the focus changes. The focus handlers are inline in the class and only forward to QWidget::focusInEvent and QWidget::focusOutEvent, so they give this source no place to call updateErasePixmap. The face accessor would also start returning a pixmap that depends on the focus, which is a surprise for any caller that reads it. QWidget's own focus handlers already schedule an update for a child widget, so deciding inside paintEvent is enough: the repaint arrives by itself, and m_face keeps its normal colours. The opening comment says that paint events only copy the pixmap, so it has to mention the inverse case.

For the inversion, I could fill the widget with white in the painter's difference mode, but that would also invert whatever the parent shows through transparent parts of the face. Working on an image of the face avoids this. Converting it to Format_ARGB32 gives unpremultiplied colours, and invertPixels with InvertRgb changes red, green and blue while leaving alpha alone. A fully transparent pixel stays transparent. The image also has to carry the pixmap's device pixel ratio, otherwise a face rendered for a ratio of 2 would be drawn at twice its logical size.

Take a focused label with the property on, an opaque background pixel of (20, 24, 30) and white text at (255, 255, 255). Today both pixels are painted exactly like that. With the new branch the background becomes (235, 231, 225) and the text becomes (0, 0, 0). If the same label loses the focus, or has the property off, the else branch draws m_face with the same drawPixmap call as now. The inverse image is made anew for each paint of the focused label. I accept that cost, because it affects only a label that has both the focus and the property, and a second cached pixmap would have to be kept in step with every face rebuild.

The setter still does not repaint, so switching the property while the label has the focus shows at the next paint. That matches the setters setcombinedImage and setGreyOnDisable, which also only store their value, and I leave it alone. A test should give a label a known opaque face through updateErasePixmap, show it in an active window, focus it and compare a grabbed pixel with the inverse value. It should then move the focus away and expect the normal pixel, repeat the focused case with the property off, and check that face() is unchanged throughout. A face with a transparent pixel over a coloured parent would pin down the alpha handling.

@@ -10,12 +10,14 @@
 #include "utilities/widgethelpers.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
-// Renders the label's face into a cached pixmap that paint events only copy. The face is a frame
-// from the combined image or a flat colour, with the text on top. Text, enabled, font, palette and
+// Renders the label's face into a cached pixmap that paint events copy, in inverse colours while a
+// label with inverseColorOnFocus holds the focus. The face is a frame from the combined image or a
+// flat colour, with the text on top. Text, enabled, font, palette and
 // size changes rebuild it through updateErasePixmap. While altDisplayBegin calls outnumber handled
 // reverts, setText writes the alternative text. handle_altDisplayEnd, run by a timer after
 // altDisplayEnd, steps back one level and shows that level's text. CHotspotLabel reports clicks
@@ -147,13 +149,33 @@
     updateErasePixmap(nullptr);
 }
 
+namespace {
+// The face with red, green and blue inverted. Transparent parts stay transparent, so the parent
+// shows through them in its own colours.
+QImage inverseFace(const QPixmap &face)
+{
+    // Unpremultiplied, so that InvertRgb works on the true colours and leaves the alpha alone.
+    // Example: an opaque (20, 24, 30) becomes (235, 231, 225).
+    QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    // The same logical size as the face on a screen of any ratio.
+    image.setDevicePixelRatio(face.devicePixelRatio());
+    return image;
+}
+} // namespace
+
 void CLabelDisplay::paintEvent(QPaintEvent *)
 {
     // A label painted before any text, resize or change event has no face yet.
     if (m_face.isNull())
         updateErasePixmap(nullptr);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_face);
+    // QWidget's focus handlers schedule a repaint, so the look follows the focus without a rebuild;
+    // m_face itself always keeps the normal colours.
+    if (m_inverseOnFocus && hasFocus())
+        painter.drawImage(QPoint(0, 0), inverseFace(m_face));
+    else
+        painter.drawPixmap(0, 0, m_face);
 }
 
 void CLabelDisplay::mouseDoubleClickEvent(QMouseEvent *)
